A window kept directly above its owner is stacked wrongly when another of the program's windows has a shade kept under it. If that second window and its shade lie just over the owner, the shade counts as one more window belonging above the owner. A hover bar of the owner then goes over the shade, between it and the window it surrounds. A shown shade whose own window lies higher should go with that window, so the bar belongs below it. A shade hidden, or not below its own window, should count as it does today.

The loop in restack() collects the run of windows that may share the space directly above the owner. It walks upwards from ownerAt + 1, and a root child stays in the run if isUnmanaged() is true for it or if it is one of the window manager's own that draws nothing. The first child that is neither ends the run, and runEnd is set to one past the last child accepted. The window being stacked is then probably placed against that run, above its topmost member in the ordinary case.

The gap is that isUnmanaged() says only that a widget is kept by this class, not on which side of its owner it is kept. setStackedUnder(true) makes a window that lies under its owner, and the program does create such shades. A shade of a dialog lying over the main window sits directly above the main window in the root's stacking. For a hover bar of the main window the loop accepts the shade into the run, although the shade belongs to the dialog above it. The class promises that whatever lies over the owner lies over the kept window too, and here the bar breaks that promise.

Take root children with the main window at index 0, the dialog's shade at 1 and the dialog at 2, and a hover bar of the main window being stacked from above them. At present the shade at 1 is accepted, the dialog at 2 ends the run, and runEnd is 2. The bar's place is then above the shade and below the dialog, so it shows undimmed and separates the two. With the new test the loop stops at index 1 because the shade's owner is at 2, which is greater than 1. runEnd stays 1, the run holds nothing but the owner's place, and the bar belongs directly above the main window with the shade over it.

The test has to compare positions rather than just ask whether the window is kept under something. A window manager may keep a shade above the very window it surrounds. If the owner is at 0 and its own shade at 1, the shade's owner index is 0, and 0 > 1 is false. The shade therefore stays in the run for bars of that same owner, and they are treated as they are today. The same comparison covers a shade whose window has just been lowered: it is no longer beneath its window, so it has no reason to end the run.

A hidden shade must not end the run either, because it still exists as a child of the root and shades nothing. I ask the widget's isVisible() rather than the picture's mapped flag, since the picture learns of a mapping only from a later event and would be behind while the shade is being shown. An owner that is gone or has no native window makes the test false. If the holders of the shade's owner are not known yet, rootChildOf() should give no window and indexOf() a negative index, which also makes it false; that is worth checking in XScreen.

The X identifier alone does not say which side a window is kept on. I could put another dynamic property on the widget, but setStackedUnder() is inline in the header and sets only m_bUnder, so a property would need a change there. RootWatch already holds every UnmanagedWindow, and ours() already searches that list by native window. I turn that search into a lookup that returns the object, let ours() use it, and build the position test on top of it. ours() still answers true for exactly the same identifiers.

The test belongs before the existing break, and runs only when ours[i] is true, so foreign windows cost no lookup. The entry for the shade stays true in ours, but its index is not below runEnd. The comment that introduces the run also has to say where it now ends, because it would otherwise describe every kept window above the owner as a member.

A test should place an owner, a second window above it and a shade kept under that second window, then show a bar for the first owner and check the order owner, bar, shade, second window. It should repeat this with the bar kept on top, since that flag ranks it only among windows over the same owner. Two more cases should pin what stays: a hidden shade in the same place, and a shade lying above its own window, both of which remain in the run.

@@ -48,6 +48,31 @@
             screen->follow(xcb_window_t(ownerWindow->internalWinId()));
     }
 
+    // The one that keeps that window; null for any other window.
+    const UnmanagedWindow *keeper(xcb_window_t id) const
+    {
+        for (const UnmanagedWindow *w : windows)
+            if (w->m_window && w->m_window->internalWinId() == WId(id))
+                return w;
+        return nullptr;
+    }
+
+    // The root's child at that place is a shown window kept under its
+    // owner's, and the owner's does lie above it: it goes with that one, not
+    // with the windows below it. One the window manager keeps above its
+    // owner, or whose owner was lowered, is none such.
+    bool underHigher(xcb_window_t id, int at) const
+    {
+        XScreen *screen = XScreen::instance();
+        const UnmanagedWindow *w = keeper(id);
+        if (!screen || !w || !w->m_bUnder || !w->m_window->isVisible())
+            return false;
+        const QWidget *ownerWindow = w->m_owner ? w->m_owner->window() : nullptr;
+        if (!ownerWindow || !ownerWindow->internalWinId())
+            return false;
+        return screen->indexOf(screen->rootChildOf(xcb_window_t(ownerWindow->internalWinId()))) > at;
+    }
+
 private:
     explicit RootWatch(QObject *parent)
         : QObject(parent)
@@ -58,10 +83,7 @@
 
     bool ours(xcb_window_t id) const
     {
-        for (const UnmanagedWindow *w : windows)
-            if (w->m_window && w->m_window->internalWinId() == WId(id))
-                return true;
-        return false;
+        return keeper(id) != nullptr;
     }
 
     void changed()
@@ -233,7 +255,8 @@
         m_bRestacked = true;
         return false;
     }
-    // The windows like it that lie directly above the owner's, with the
+    // The windows like it that lie directly above the owner's (up to one
+    // kept under another window higher up, a shade round that), with the
     // window manager's own among them that draw nothing (override-redirect:
     // its unmapped check window, mapped ones taking input only: kwin's
     // screen edges).
@@ -253,6 +276,10 @@
         ours[i] = isUnmanaged(QWidget::find(WId(child.id)));
         const bool drawsNothing = !ours[i] && child.known && child.overrideRedirect
             && ((child.mapped && child.inputOnly) || (!child.mapped && child.id == check));
+        // What lies over the owner lies over this window too: the shade of a
+        // window above the owner as well as that window.
+        if (ours[i] && RootWatch::instance()->underHigher(child.id, i))
+            break;
         if (!ours[i] && !drawsNothing)
             break;
         runEnd = i + 1;
